createWindow applies the saved window rectangle without checking that any screen shows it. If the window was last used on a monitor that is now unplugged, or the desktop has shrunk, the reader starts out of sight and the user cannot drag it back. A stored right edge that is not beyond the left edge also goes through as a zero or negative width.

Start the window centred on the primary work area when its top would be out of reach, shrunk where it exceeds the default size, and use the default placement when the stored width is not positive. Placements whose top is within reach must keep their exact position and size.

createWindow takes the stored WindowSize values through PlacementOrDefault and gives the result straight to setGeometry, offset by the primary screen's work area. The only checks on the stored values are the ones PlacementOrDefault makes, namely that there are 11 values and that the height is positive. Neither the width nor the position relative to the present screens is looked at.

The position is the more serious omission, because the set of screens can change between two runs. Suppose the work area is 1920 by 1040 at the origin and the stored rectangle is 2000, 100, 2800, 700, which made sense while a second monitor stood to the right. The present code calls setGeometry(2000, 100, 800, 600), and with that monitor gone the whole window lies beyond the right edge of the only screen. Unless the window manager steps in, the user sees nothing, and the same position is probably stored again at exit, so a restart does not help.

The width is a smaller fault of the same kind. With stored values 10, 20, 10, 620 the height is 600, so PlacementOrDefault accepts the placement, but the width passed to setGeometry is 0. A right edge left of the left edge gives a negative width. A non-positive height already leads to the default placement, so I treat a non-positive width the same way and replace the whole placement with DefaultPlacement. In that case the stored show command goes too, which is consistent with a placement that is rejected for its height.

For the position I need a rule for when a window counts as reachable. Requiring the whole rectangle to fit on a screen is too strict, since people deliberately leave windows hanging over an edge, and those must come back where they were. Accepting any overlap at all is too lax, because a few visible pixels of the bottom border do not let anyone move the window. What matters is the top, where the menu is and next to which the title bar sits. So I look at the uppermost 32 pixels of the window and ask that one work area shows at least 64 pixels of their width and 16 of their height, or the full extent if the window is smaller than that.

The check has to cover more than the primary work area. The stored numbers are relative to the primary work area, but a window on a second monitor that is still connected is perfectly fine and has to stay there. I therefore test the primary work area first and then the availableGeometry of each entry in QGuiApplication::screens(). Testing the passed work area first also keeps the 1280×800 stand-in useful: when Qt reports no screen the list is empty, and the placement is still judged against the same rectangle it was computed from.

When no area shows the top, I want to keep as much of the user's choice as makes sense. Falling back to DefaultPlacement outright is the shortest solution, but it discards the size, which is still a valid preference. Pushing the window to the nearest edge keeps the size, yet setGeometry describes the area inside the frame, so a window pushed against the top edge can have its title bar above the screen. Centring avoids that as long as some margin remains. I take the default rectangle, which covers 80 % of the work area, bound the saved size to it and centre the result on it.

The cost is that an unreachable window larger than the default rectangle comes back smaller. I accept this because it happens only when the window is being moved anyway, and it guarantees the margin around it. In the example above the default rectangle is about 1536 by 832, so the size of 800 by 600 survives and the window lands at 560, 220. The zero-width example gets the default placement instead of an empty rectangle.

Full screen and maximized starts need no separate treatment. The branches after setGeometry still read the FullScreen setting and p[2], and a relocated window keeps p[2], so a saved maximized state is respected. Correcting the rectangle before those branches is still useful, since it is probably what the window returns to when the user leaves either state.

The comment that explains values 7 to 10 with its 10, 20, 810, 620 example belongs with the conversion to a rectangle. That conversion is now needed for both the saved and the default placement, so it gets a small helper and the comment moves there. The comment at the top of the source says that the window is placed from the saved placement, so it has to mention the exceptions as well. PlacementOrDefault itself stays as it is: it knows only the size of one work area, not the screens.

A test should create the window with a rectangle far to the right of every screen and expect its centre at the middle of the work area, allowing for a pixel of rounding. It should also pin a rectangle that hangs partly over the left edge with 100 pixels showing, which must come back unchanged, and one with equal left and right values, which must give the default rectangle. The existing callers of createWindow pass only a command line, so nothing changes for them in the signature.

@@ -1,9 +1,10 @@
 /*
  * Drives the process's single application object. createWindow loads the settings file into
  * param_, clears leftover extraction folders, places and shows the main window from the saved
- * placement, and opens the first text. run then spins the Qt event loop, destroys the window and
- * writes the settings. When that write fails, a message box with no owner asks whether to retry,
- * save under another name or discard.
+ * placement, and opens the first text. A saved placement without a width gives way to the default
+ * one, and a window whose top no screen would show is centred on the primary work area. run then
+ * spins the Qt event loop, destroys the window and writes the settings. When that write fails, a
+ * message box with no owner asks whether to retry, save under another name or discard.
  */
 #include "app/application.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 
 #include "app/main_window.h"
@@ -24,6 +26,39 @@
 
 namespace Yomibon {
 namespace {
+
+// A window can be taken hold of when this much of its uppermost strip lies on one screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinSeenWidth = 64;
+constexpr int kMinSeenHeight = 16;
+
+// Values 7-10 of the placement are left, top, right and bottom relative to the work area. For
+// example, 10, 20, 810, 620 gives an 800×600 window at work.left + 10, work.top + 20.
+QRect NormalRect(const WindowPlacement& p, const QRect& work) {
+    return QRect(work.left() + p[7], work.top() + p[8], p[9] - p[7], p[10] - p[8]);
+}
+
+bool ShowsTop(const QRect& area, const QRect& window) {
+    QSize stripSize(window.width(), std::min(window.height(), kTopStripHeight));
+    QRect seen = QRect(window.topLeft(), stripSize).intersected(area);
+    return seen.width() >= std::min(stripSize.width(), kMinSeenWidth) &&
+           seen.height() >= std::min(stripSize.height(), kMinSeenHeight);
+}
+
+// The saved rectangle as it is while some screen shows its top. Otherwise (a monitor was
+// unplugged, the desktop shrank) it is centred on the primary work area, at most as large as the
+// default placement, so that the title bar outside the rectangle has room as well.
+QRect ReachableRect(const QRect& saved, const QRect& work) {
+    if (ShowsTop(work, saved)) return saved;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsTop(screen->availableGeometry(), saved)) return saved;
+    }
+    QRect normal = NormalRect(DefaultPlacement(work.width(), work.height()), work);
+    QRect centred(normal.topLeft(), saved.size().boundedTo(normal.size()));
+    centred.moveCenter(normal.center());
+    return centred;
+}
 
 // The window is gone by now: the box stands alone.
 SettingsSaveChoice AskAfterFailedSave(const std::u16string& message) {
@@ -70,11 +105,11 @@
     QRect work = QGuiApplication::primaryScreen()
                      ? QGuiApplication::primaryScreen()->availableGeometry()
                      : QRect(0, 0, 1280, 800);
-    // Values 7-10 of the placement are left, top, right and bottom relative to the work area. For
-    // example, 10, 20, 810, 620 gives an 800×600 window at work.left + 10, work.top + 20.
     WindowPlacement p =
         PlacementOrDefault(param_.GetPoints(u"WindowSize"), work.width(), work.height());
-    window->setGeometry(work.left() + p[7], work.top() + p[8], p[9] - p[7], p[10] - p[8]);
+    // PlacementOrDefault vouches for the height only; a width that is not positive is as useless.
+    if (p[9] <= p[7]) p = DefaultPlacement(work.width(), work.height());
+    window->setGeometry(ReachableRect(NormalRect(p, work), work));
     // Full screen wins over a saved maximized state, which is value 2 equal to 3.
     if (param_.GetBoolean(u"FullScreen")) {
         window->menuCommand(CYbMainWindow::kFullScreenId);
